When a compiler case in these tests fails, the report is often too thin to act on. A mismatched error message prints the text that came back but not the text that was wanted. A wrong error count, or a label or flag source that fails to compile, ends the test, so later cases in that table are not checked. If the temporary file for the Windows line ends test cannot be prepared, no reason is given. Failures should show expected and reported errors together, and those tables should run to the end. Nothing now checked may be loosened.

The tests in question drive the compiler from tables of cases, and the value of a table lies in what it says when a row breaks. At present the rows check the right things, but the reports leave out facts that the loop has at hand. I want to improve those reports without touching what is accepted or rejected.

The clearest gap is in the loop over faulty sources. Its last check is an `EXPECT_TRUE` on `contains`, and googletest prints the expression and the value false for that. The expression names `c.message`, not its content, and the streamed text is only `r.errors[0].message`. The reader therefore sees what the compiler said and has to find the row to learn what was wanted. That check does not print the source either, although the ones before it do.

The voice-leading loop has the same gap. It streams `errorsOf(r)`, which includes the line number, and `SCOPED_TRACE` adds the case name, but the expected text is still absent. So the two loops check the same four facts, namely no library, one error, its line and its message, and each reports them in its own incomplete way.

The second problem is how far a loop gets. Both loops use `ASSERT_EQ` on the number of errors, because `r.errors[0]` must not be read when the list is empty. The guard is needed, but a fatal assertion returns from the whole test body. One row that yields two errors therefore hides every row after it. The label and flag loops do the same with `ASSERT_TRUE(r.library)`, which protects the dereference that follows. If a change in the compiler breaks several rows, the developer finds them one run at a time.

I put the four facts into one helper, `rejectedWith`, which returns a `testing::AssertionResult`. It collects a short phrase for each part that is wrong, and then gives the expected error and the reported ones in the same "line: message" form. It reads `r.errors[0]` only when there is exactly one error, so the loops no longer need a fatal assertion to be safe. Both loops call it through `EXPECT_TRUE`, which records the failure and moves on to the next row.

A lighter option is to stream `c.message` into the existing checks and leave the rest alone. That would fill in the missing text, but the fatal count check would still stop the loop, and both loops would go on carrying their own copy of the logic. A void helper with `ASSERT_EQ` inside it would also let the loop continue, since the assertion would return only from the helper. However, its failures would point at lines in the helper, and the facts would again be spread over several separate reports. The assertion result keeps one report per row, located at the call.

Take a source whose second line is `title: Y`, with a row that expects line 2 and the text `unknown field "title"`. Suppose the compiler answered line 2 with `unknown entry "title"`. Under the present lines the report holds a false `contains` and the text `unknown entry "title"`, and nothing more of use. Under the new lines it says that the message differs, shows `2: unknown field "title"` as expected and `2: unknown entry "title"` as reported, and prints the source after them.

Now suppose the same source compiled without any error. Today `EXPECT_FALSE(r.library)` fails, then `ASSERT_EQ` fails with a size of 0 and the test ends there. With the helper the report says that a library was built and that there are 0 errors instead of one, and the loop continues. In this case `errorsOf` returns an empty string today, which would leave a bare heading in the report. I therefore make it answer "(no errors)" for an empty list. That text goes only into failure output, so it has no effect on what passes.

For the label and flag loops the helper does not fit, because those rows expect a library. There I replace the fatal assertion with `ADD_FAILURE` and `continue`, and keep the same streamed content: the chord line and the errors. The dereference of `r.library` stays protected, because a row without a library never reaches it. The checks on code, inversion and the five flags stay as they are.

The test with Windows line ends has a different weakness, which lies in its preparation. It never asks whether the `QTemporaryDir` was created, it reports a failed `open` without a reason, and it ignores the result of `f.write`. A full disk could then surface as a compile error on a truncated source, which sends the reader to the wrong place. I check the directory, the open, the byte count of the write and the flush, and each of these prints Qt's own `errorString`. These assertions stay fatal, since there is no table to continue and no point in compiling a file that is not there. The flush matters because `QFile` buffers, so a write may report success before the data reaches the disk. The bytes written are the same as before.

The strictness has to survive the move into the helper. A present library is still a failure, any count other than one is still a failure, the line is compared for equality, and the message is still matched as a substring. The voice-leading loop converts its expected text with `QLatin1String` today, while the helper uses `QString::fromUtf8` for both loops. For plain ASCII text the two conversions agree, and the expected messages are probably all ASCII. The header describes `library` as null when there are errors, so checking both the pointer and the list still guards a documented promise.

No new include is needed: the assertion result comes with googletest, and the Qt classes come with headers already in use. The tables themselves pin down the behaviour, so I add no separate test for the helper. What is worth trying by hand is to alter one expected message and one expected line locally, and to confirm that both rows are reported in the same run with their expected and reported errors.

@@ -38,13 +38,40 @@
         step.AddNoteOff(n.letter, n.accidental, n.octave, 0);
 }
 
-// Joins the errors as "line: message" lines for failure output.
+// Joins the errors as "line: message" lines for failure output, which says so when there are none.
 QString errorsOf(const LibraryCompiler::Result& r)
 {
+    if (r.errors.isEmpty())
+        return QStringLiteral("(no errors)");
     QStringList lines;
     for (const auto& e : r.errors)
         lines << QStringLiteral("%1: %2").arg(e.line).arg(e.message);
     return lines.join(u'\n');
+}
+
+// Succeeds when there is no library and exactly one error, on the given line and with the given
+// text in its message. A failure names each part that is wrong and then shows the expected error
+// and the reported ones, so that a loop over cases can go on to the next case.
+testing::AssertionResult rejectedWith(const LibraryCompiler::Result& r, int line,
+                                      const char* message)
+{
+    QStringList faults;
+    if (r.library)
+        faults << QStringLiteral("a library was built");
+    if (r.errors.size() != 1) {
+        faults << QStringLiteral("there are %1 errors instead of one").arg(r.errors.size());
+    } else {
+        if (r.errors[0].line != line)
+            faults << QStringLiteral("the line differs");
+        if (!r.errors[0].message.contains(QString::fromUtf8(message)))
+            faults << QStringLiteral("the message differs");
+    }
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << faults.join(QStringLiteral(", ")).toStdString() << "\nexpected:\n"
+           << line << ": " << message << "\nreported:\n"
+           << errorsOf(r).toStdString();
 }
 
 // A # starts a comment, on its own line or after a chord. Each chord line is an analysis label, a
@@ -179,7 +206,10 @@
     for (const Case& c : cases) {
         const auto r = CompileSource(QStringLiteral("name: L\nprogression: %1\n%2\n")
                                          .arg(QLatin1String(c.mode), QLatin1String(c.line)));
-        ASSERT_TRUE(r.library) << c.line << "\n" << errorsOf(r).toStdString();
+        if (!r.library) {
+            ADD_FAILURE() << c.line << "\n" << errorsOf(r).toStdString();
+            continue;
+        }
         const auto sa = r.library->SeqPack(1)->Analysis()->StepAnalysis(1);
         EXPECT_EQ(sa->Analysis(), c.code) << c.line;
         EXPECT_EQ(sa->Inversion(), c.inversion) << c.line;
@@ -206,7 +236,10 @@
     for (const Case& c : cases) {
         const auto r = CompileSource(
             QStringLiteral("name: F\nprogression: major\n%1\n").arg(QLatin1String(c.line)));
-        ASSERT_TRUE(r.library) << c.line << "\n" << errorsOf(r).toStdString();
+        if (!r.library) {
+            ADD_FAILURE() << c.line << "\n" << errorsOf(r).toStdString();
+            continue;
+        }
         EXPECT_EQ(r.library->Use7ths(), c.sevenths) << c.line;
         EXPECT_EQ(r.library->UseSecDom(), c.secDom) << c.line;
         EXPECT_EQ(r.library->UseSecDim(), c.secDim) << c.line;
@@ -266,11 +299,7 @@
         // Each faulty source yields no library and exactly one error, whose message is matched as
         // a substring.
         const auto r = CompileSource(c.source);
-        EXPECT_FALSE(r.library) << c.source.toStdString();
-        ASSERT_EQ(r.errors.size(), 1) << c.source.toStdString() << errorsOf(r).toStdString();
-        EXPECT_EQ(r.errors[0].line, c.line) << c.source.toStdString();
-        EXPECT_TRUE(r.errors[0].message.contains(QString::fromUtf8(c.message)))
-            << r.errors[0].message.toStdString();
+        EXPECT_TRUE(rejectedWith(r, c.line, c.message)) << "source:\n" << c.source.toStdString();
     }
 }
 
@@ -322,11 +351,7 @@
         SCOPED_TRACE(c.name);
         const auto r = CompileSource(QStringLiteral("name: X\nprogression: %1\n%2")
                                          .arg(QLatin1String(c.mode), QLatin1String(c.chords)));
-        EXPECT_FALSE(r.library);
-        ASSERT_EQ(r.errors.size(), 1) << errorsOf(r).toStdString();
-        EXPECT_EQ(r.errors[0].line, c.line);
-        EXPECT_TRUE(r.errors[0].message.contains(QLatin1String(c.message)))
-            << errorsOf(r).toStdString();
+        EXPECT_TRUE(rejectedWith(r, c.line, c.message)) << "chords:\n" << c.chords;
     }
 }
 
@@ -370,13 +395,18 @@
 TEST(LibraryCompiler, FilesWithWindowsLineEndsAndUnreadableFiles)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("crlf.txt"));
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         // Every line ends in CR LF, one line is a comment with a # inside its text, and the name
         // holds a non-ASCII letter.
-        f.write("name: Año\r\n#F# comment\r\nprogression: minor\r\nI: C4 Eb5 G5 C6\r\n");
+        const QByteArray text(
+            "name: Año\r\n#F# comment\r\nprogression: minor\r\nI: C4 Eb5 G5 C6\r\n");
+        // A file cut short would show up below as a misleading compile error.
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     const auto r = LibraryCompiler::CompileFile(path);
     ASSERT_TRUE(r.library) << errorsOf(r).toStdString();
